The tests for the game record's wording are uneven between the two sides. In the table of example lines, the retreats belong to one red chariot and the black general, so a wrong 退 line for an advisor, elephant, horse or cannon would go unnoticed. The black chariot has no line in the table. Please pin the wording for each piece type of both sides in each direction it may legally take, and the numerals one to nine in red's and black's forms. Existing expectations must stay as they are.

The record line is short, but several independent choices go into it: the piece name, the numeral set, the direction word, and whether the last character is a distance or a file. The piece on the origin point decides the side, and the side decides both the numerals and which way counts as forward. A wording test is only as good as the combinations of these choices it covers, and the present ones leave noticeable holes.

The table of example lines shows this clearly. Its advisor, elephant and horse comment is followed by 相三進五 and 馬２進３, which both go forward. The retreats are 車五退五 for red and 将５退１ for black. The general has 進 for red, and 退 and 平 for black in the block under its own comment, but no red 退 or 平. If the code for diagonal pieces fell back to a distance when moving backward, these lines would still pass.

As a concrete input, take a red horse on file 3, rank 8 that goes back to file 4, rank 10. The correct line is 001:馬三退四, because a horse writes its target file. A faulty version that writes the distance would give 001:馬三退二, since two ranks are crossed. Today no expectation covers a horse's retreat, so both results are accepted. With the new case the second one fails, and the failure message carries the expected line.

The black chariot is a second example. From file 9, rank 2 to file 9, rank 6 it moves toward higher ranks, which is forward for black, so the line is 001:車９進４. Back to rank 1 it is 001:車９退１, and across to file 6 it is 001:車９平６. The table holds none of these now. I want all three, because together they check black's direction, its full-width digits, and the switch between distance and target file.

To write these cases I need a position where the pieces have left their home ranks, since a piece on its own back rank cannot retreat. The drawing above the table ends in red's full home row, so it is a poor source for red retreats. I prefer a second drawn board, kDeveloped, to reshaping the first one, because the existing cases read their origins from kMidGame and any shift there could disturb them. One drawing can serve both sides.

I choose the points on that board so that each move is legal on it: the elephant's crossing point and the horse's leg are free, and nothing stands in the way of the chariot and cannons. MoveText is not asked to judge legality here, so this is not strictly needed. It does keep the examples readable as real play, and it avoids the situation in the soldier test, where a move that legal play never makes ends its line right after the piece name.

I also choose the moves so that the distance and the target file differ wherever confusing them is possible. The red cannon goes from file 2 forward four ranks and back three, giving 炮二進四 and 炮二退三. The black one on file 8 gives 炮８進３ and 炮８退２. The red elephant goes back from file 5 to file 7 over two ranks, so 相五退七 cannot be mistaken for a distance. The advisors cross one rank and land on files 4 or 5, which separates the two readings again.

The numerals need a different approach. The notation header keeps red's kanji and black's full-width digits in one table, kNumerals, and a single wrong entry there would only show in a line that happens to use it. I therefore want a chariot on file n that runs n ranks, for n from 1 to 9. This uses each numeral as a file and as a distance. For n equal to 9 the run goes from rank 10 to rank 1, which still fits on the board.

The same run also checks direction neatly. From rank 10 to rank 10 minus n, a red chariot writes 進 and a black one writes 退, while the points are identical. From rank 1 the roles swap. For n equal to 3, the first run gives 001:車三進三 for red and 001:車３退３ for black. Only the code on the origin changes between these two calls, so the test ties the side to the piece and to nothing else in the state.

This numeral test has a limit of its own: because file and distance are equal, it cannot notice if the two are swapped. That is acceptable, since the table cases with unequal values cover that mistake. I could build the expected strings from kNumerals in a loop, but then a wrong table entry would appear on both sides of the comparison and the test would pass. Written-out lines are longer, yet they are independent of the table and match the way the other cases compare whole lines.

For this test I set the chariot directly in the grid of a default GameState instead of drawing nine boards. The default plyCount is 0, so the lines begin with 001. The head comment says that the wording tests build a state from a drawn board and a ply count, and that would no longer hold for this one, so the comment has to be reworded. It is also a good place to state the coverage that these tests are meant to keep.

Two smaller places belong to the same purpose. In the soldier test, 卒６平７ steps toward a higher file, so I add a step toward the lower file for each side, giving 兵三平二 and 卒６平５. In the test for the number, the expectations use only the red cannon, with counts of 0 and 99 passed in and the state's own count of 7. The black cannon on file 8 should get the same three numbers, 001, 100 and 008, which shows that the numbering does not depend on whose piece moves.

I keep every present expectation unchanged and only add to them. The loop that runs the table needs no change, because the new cases have the same fields and already print their line on failure. I do not add a general moving more than one rank: the comment says that it writes one whatever the distance, but legal play probably never needs that line. The row test is also outside this work, since scrolling does not depend on the wording of a line.

@@ -1,7 +1,8 @@
 /*
  * Pins the text of the game record: the wording of a half-move, its number and the ten rows that
- * hold it. The wording tests build a state from a drawn board and a ply count and compare whole
- * lines, since MoveText reads the piece from the origin point. The row test keeps one set of rows
+ * hold it. The wording tests build a state, most from a drawn board and a ply count, and compare
+ * whole lines, since MoveText reads the piece from the origin point. Together they hold a line for
+ * each piece type of both sides in each direction it may take. The row test keeps one set of rows
  * through eleven stores in ply order, each building on the last.
  */
 #include "rules/notation.h"
@@ -32,6 +33,21 @@
     ".C.....C.\n"
     ".........\n"
     "RHEAKAEHR\n";
+
+// A board where the pieces of both sides have left their home ranks, so that they can go back as
+// well as forward. The example moves from it are legal, and wherever a distance and a target file
+// could be mistaken for each other the two differ.
+constexpr std::string_view kDeveloped =
+    ".....k...\n"
+    "....a...r\n"
+    "....e.h..\n"
+    "p.p......\n"
+    ".......c.\n"
+    ".C.......\n"
+    "P.......P\n"
+    "..H.EA...\n"
+    "...K.....\n"
+    ".........\n";
 
 // Forward is a falling rank for red and a rising one for black: red 10 to 8 is 進二, black 1 to 2 is
 // 進１. The piece on the origin sets the side and the numerals, not the parity of plyCount, so a
@@ -52,13 +68,31 @@
       {testing::kStartBoard, 9, 7, 1, 5, 3, "010:象７進５"},
       {kMidGame, 11, 9, 10, 9, 1, "012:車九進九"},
       {kMidGame, 16, 5, 5, 5, 10, "017:車五退五"},
+      // Chariots and cannons write the distance after 進 and 退 and the target file after 平.
+      {kDeveloped, 0, 9, 2, 9, 6, "001:車９進４"},
+      {kDeveloped, 0, 9, 2, 9, 1, "001:車９退１"},
+      {kDeveloped, 0, 9, 2, 6, 2, "001:車９平６"},
+      {kDeveloped, 0, 2, 6, 2, 2, "001:炮二進四"},
+      {kDeveloped, 0, 2, 6, 2, 9, "001:炮二退三"},
+      {kDeveloped, 0, 8, 5, 8, 8, "001:炮８進３"},
+      {kDeveloped, 0, 8, 5, 8, 3, "001:炮８退２"},
       // The general writes one after 進 and 退 whatever the distance.
       {kMidGame, 0, 5, 2, 5, 1, "001:将５退１"},
       {kMidGame, 0, 5, 10, 5, 9, "001:帥五進一"},
       {kMidGame, 0, 5, 2, 4, 2, "001:将５平４"},
+      {kDeveloped, 0, 4, 9, 4, 10, "001:帥四退一"},
+      {kDeveloped, 0, 4, 9, 5, 9, "001:帥四平五"},
       // Advisors, elephants and horses write the target file, never a distance.
       {kMidGame, 0, 3, 10, 5, 8, "001:相三進五"},
       {kMidGame, 0, 2, 1, 3, 3, "001:馬２進３"},
+      {kDeveloped, 0, 6, 8, 5, 9, "001:士六退五"},
+      {kDeveloped, 0, 5, 8, 7, 10, "001:相五退七"},
+      {kDeveloped, 0, 3, 8, 4, 6, "001:馬三進四"},
+      {kDeveloped, 0, 3, 8, 4, 10, "001:馬三退四"},
+      {kDeveloped, 0, 5, 2, 4, 3, "001:士５進４"},
+      {kDeveloped, 0, 5, 2, 4, 1, "001:士５退４"},
+      {kDeveloped, 0, 5, 3, 7, 1, "001:象５退７"},
+      {kDeveloped, 0, 7, 3, 8, 1, "001:馬７退８"},
       {kMidGame, 0, 5, 5, 1, 5, "001:車五平一"},
   };
   for (const Case& c : cases) {
@@ -84,9 +118,46 @@
   EXPECT_EQ(MoveText(s, 6, 6, 7, 6), "001:卒６平７");
   EXPECT_EQ(MoveText(s, 6, 6, 6, 7), "001:卒６進１");
   EXPECT_EQ(MoveText(s, 3, 5, 3, 4), "001:兵三進一");
+  // 平 is the word toward the lower files as well.
+  EXPECT_EQ(MoveText(s, 3, 5, 2, 5), "001:兵三平二");
+  EXPECT_EQ(MoveText(s, 6, 6, 5, 6), "001:卒６平５");
   // Legal moves never take these; the line ends with the piece name.
   EXPECT_EQ(MoveText(s, 3, 5, 3, 6), "001:兵");
   EXPECT_EQ(MoveText(s, 5, 2, 5, 2), "001:将５平５");
+}
+
+// A chariot on file n runs n ranks, so each numeral stands as a file and as a distance. The same run
+// is forward for one side and back for the other; only the piece on the origin tells them apart.
+TEST(MoveText, NumeralsOneToNineOnBothSides) {
+  struct Case {
+    int n;
+    const char* redForward;
+    const char* redBack;
+    const char* blackForward;
+    const char* blackBack;
+  } const cases[] = {
+      {1, "001:車一進一", "001:車一退一", "001:車１進１", "001:車１退１"},
+      {2, "001:車二進二", "001:車二退二", "001:車２進２", "001:車２退２"},
+      {3, "001:車三進三", "001:車三退三", "001:車３進３", "001:車３退３"},
+      {4, "001:車四進四", "001:車四退四", "001:車４進４", "001:車４退４"},
+      {5, "001:車五進五", "001:車五退五", "001:車５進５", "001:車５退５"},
+      {6, "001:車六進六", "001:車六退六", "001:車６進６", "001:車６退６"},
+      {7, "001:車七進七", "001:車七退七", "001:車７進７", "001:車７退７"},
+      {8, "001:車八進八", "001:車八退八", "001:車８進８", "001:車８退８"},
+      {9, "001:車九進九", "001:車九退九", "001:車９進９", "001:車９退９"},
+  };
+  for (const Case& c : cases) {
+    GameState bottom;
+    bottom.board[c.n][10] = kRedChariot;
+    EXPECT_EQ(MoveText(bottom, c.n, 10, c.n, 10 - c.n), c.redForward);
+    bottom.board[c.n][10] = kBlackChariot;
+    EXPECT_EQ(MoveText(bottom, c.n, 10, c.n, 10 - c.n), c.blackBack);
+    GameState top;
+    top.board[c.n][1] = kRedChariot;
+    EXPECT_EQ(MoveText(top, c.n, 1, c.n, 1 + c.n), c.redBack);
+    top.board[c.n][1] = kBlackChariot;
+    EXPECT_EQ(MoveText(top, c.n, 1, c.n, 1 + c.n), c.blackForward);
+  }
 }
 
 // The number is plyCount plus one, padded to three digits but not cut to them: 8 gives 009 and 999
@@ -126,6 +197,10 @@
   EXPECT_EQ(MoveText(s, 0, 2, 8, 5, 8), "001:炮二平五");
   EXPECT_EQ(MoveText(s, 99, 2, 8, 5, 8), "100:炮二平五");
   EXPECT_EQ(MoveText(s, 2, 8, 5, 8), "008:炮二平五");
+  // Black's lines take their number the same way.
+  EXPECT_EQ(MoveText(s, 0, 8, 3, 5, 3), "001:炮８平５");
+  EXPECT_EQ(MoveText(s, 99, 8, 3, 5, 3), "100:炮８平５");
+  EXPECT_EQ(MoveText(s, 8, 3, 5, 3), "008:炮８平５");
 }
 
 }  // namespace
